The randomized comparison with the step-by-step model builds its texts character by character, so few of them are numbers with an exponent in the thousands. It should also regularly compare well-formed numbers with such exponents, because that is where scaling runs through the large powers of ten, underflow and overflow.

MatchesTheStepByStepModel draws 20000 texts of up to 39 characters. Three characters in four are plain digits, and the fourth comes from an alphabet of 16 characters in which only e and E start an exponent, so any one character is an exponent letter about once in thirty. For an exponent in the thousands, that letter has to come after a valid number and be followed by the right few digits, and then the text has to end. Most texts with a stray sign, space or second separator are simply rejected. That is good for checking rejection, but it leaves the scaling thinly covered. ScaleByPowerOfTen uses up to three table factors, and the largest table only comes in from 10^512 on.

I keep the random characters and add a second half of 20000 texts that are numbers by construction: an optional minus, 1 to 25 digits, the separator, 0 to 24 fraction digits, and an exponent from 0 to 4999 with either sign. Raising the share of e in the alphabet would not do, since it would mostly produce more rejected texts. The first half still runs first from the same seed with the same draws, so its texts stay exactly as they are. Both halves go through the same ReferenceParse call and the same assertions, so I need no second copy of the comparison.

I stop at 4999 because the reader probably rejects 5000 and above as text, which would only repeat the rejection cases. Within the limit, both outcomes of the scaling occur. With the comma, -7,25e-3200 is a finite value and its bits must agree. 12,5e4932 is 1.25e4933, beyond the extended range, so both sides must reject it. 5,0e-4960 lies below the smallest subnormal, so both must give zero. The present loop could draw such texts but rarely does, while now every text in the second half has an exponent part.

The separator comes from GetParam(), so the comma and the point are both exercised. The expectations come from the model rather than from literals, so no rounded value has to be written down. A mismatch prints the quoted text, which is enough to reproduce it.

@@ -88,6 +88,19 @@
     if (fpu::IsInfinite(value))
         return std::nullopt;
     return ToLongDouble(negative ? -value : value);
+}
+
+// A well-formed number with an exponent of up to 4999 either way: texts of
+// random characters seldom end in one that large.
+std::string RandomNumberWithExponent(std::mt19937_64& random, char separator) {
+    std::string text = random() % 2 ? "-" : "";
+    for (auto left = 1 + random() % 25; left > 0; --left)
+        text += char('0' + random() % 10);
+    text += separator;
+    for (auto left = random() % 25; left > 0; --left)
+        text += char('0' + random() % 10);
+    text += random() % 2 ? "e-" : "e";
+    return text + std::to_string(random() % 5000);
 }
 
 } // namespace
@@ -210,13 +223,17 @@
     SeparatorScope separator(GetParam());
     std::mt19937_64 random(20261212);
     const std::string alphabet = std::string("0123456789") + GetParam() + "eE+- ";
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 40000; ++n) {
+        // The first half are random characters, the second half numbers.
+        const bool wellFormed = n >= 20000;
         std::string text;
-        const int digits = static_cast<int>(random() % 40);
+        const int digits = wellFormed ? 0 : static_cast<int>(random() % 40);
         for (int i = 0; i < digits; ++i) {
             // Mostly digits, now and then any character of a number.
             text += random() % 4 ? char('0' + random() % 10) : alphabet[random() % alphabet.size()];
         }
+        if (wellFormed)
+            text = RandomNumberWithExponent(random, GetParam());
         const auto expected = ReferenceParse(text, GetParam());
         const auto actual = TryParse(text);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << '"' << text << '"';
